TextLayout spells out the same outline inset rule in two places and repeats its Pango unit conversion for each extent it reads. State each once, so that the measured size and the placement cannot drift apart. Measured sizes and text positions must stay exactly as they are.

The constructor and `originIn` each work out `inset` with the same expression: zero without an outline, otherwise `outlineSize` with negative values raised to zero. The constructor uses it to enlarge `m_size`, while `originIn` computes it again from `m_style`. If someone changes the rule in one function and forgets the other, the block is measured with one margin and placed with another. Beside that, the constructor writes `float(...) / PANGO_SCALE` four times, once for each field of `logical`, which hides the simple idea that a size is the logical extent plus two insets, rounded up.

I want two small functions in the file's anonymous namespace, next to the other small helpers: one takes a `TextStyle` and returns the inset, the other turns a Pango length into pixels. Storing the inset as a member would also remove the duplicate, but it needs a change to the class declaration for a value that is cheap to derive from the style. The conversion helper takes an `int`, which is the type of the `PangoRectangle` fields, and keeps the cast before the division, so fractions survive.

Take an outline with `outlineSize` 2, `logical.x` of 512 and `logical.width` of 10752. `PANGO_SCALE` is 1024, so the present lines give an origin x of 0.5 and a width of ceil(10.5 + 4), which is 15. The new lines give the same 0.5 and 15, and `originIn` still gets an inset of 2. With `outlineSize` -3, or with `outline` false, the inset is 0 in both functions before and after, and the width is ceil(10.5), which is 11.

The rounding has to stay outside the conversion: `std::ceil` applies to the sum with the insets, and the logical origin is not rounded at all. No caller has to change, since `originIn` keeps its signature and CairoCanvas goes on calling it with the destination size. A test could pin down that a negative `outlineSize` measures the same as no outline, and that a positive one moves the origin by the inset that the size includes on each side.

@@ -59,6 +59,16 @@
     return align == TextVAlign::Top ? 0.0f : align == TextVAlign::Center ? 0.5f : 1.0f;
 }
 
+// The room the outline takes on each side of the text; the size and the origin must agree on it.
+float outlineInset(const TextStyle& style) {
+    return style.outline ? std::max(0.0f, style.outlineSize) : 0.0f;
+}
+
+// A length in Pango units as pixels, fractions kept.
+float toPixels(int pangoUnits) {
+    return float(pangoUnits) / PANGO_SCALE;
+}
+
 // Pango warns on stderr about broken UTF-8 and drops the text; show what can be shown.
 std::string validUtf8(const std::string& text) {
     if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return text;
@@ -89,10 +99,10 @@
     m_lineCount = pango_layout_get_line_count(m_layout);
     PangoRectangle logical{};
     pango_layout_get_extents(m_layout, nullptr, &logical);
-    const float inset = style.outline ? std::max(0.0f, style.outlineSize) : 0.0f;
-    m_logicalOrigin = {float(logical.x) / PANGO_SCALE, float(logical.y) / PANGO_SCALE};
-    m_size = {std::ceil(float(logical.width) / PANGO_SCALE + 2 * inset),
-              std::ceil(float(logical.height) / PANGO_SCALE + 2 * inset)};
+    const float inset = outlineInset(style);
+    m_logicalOrigin = {toPixels(logical.x), toPixels(logical.y)};
+    m_size = {std::ceil(toPixels(logical.width) + 2 * inset),
+              std::ceil(toPixels(logical.height) + 2 * inset)};
 }
 
 TextLayout::~TextLayout() {
@@ -100,7 +110,7 @@
 }
 
 Vec2 TextLayout::originIn(const Size& box) const {
-    const float inset = m_style.outline ? std::max(0.0f, m_style.outlineSize) : 0.0f;
+    const float inset = outlineInset(m_style);
     const float h = hFactor(m_style.hAlign);
     // With an area Pango places each line inside the area's width itself.
     const float x = m_style.area.width > 0
